The validator table checks every row through the signature that takes the text alone. The number and locale validators also have a form that takes format settings, and no row exercises it, so that form could start refusing a good text or accepting a bad one without the table noticing. For the float, BCD, locale date, locale time and locale timestamp rows, we want the settings form checked on the same texts with the process defaults passed explicitly, expecting the same answer. A failure should show which form was wrong. The existing expectations stay as they are.

The table test walks `cases` and makes one call per row, `c.validate(c.text)`, comparing the result with `c.valid`. The type of `validate` is `Validator`, a pointer to a function that takes only a `std::string_view`. For an overloaded name such as `IsAFloat`, that target type selects the overload that takes the text alone. The overload that takes a `TFormatSettings` can therefore never be reached from this table, whatever rows it holds.

That matters because five of the validators listed here have such an overload: `IsAFloat`, `IsABCD`, `IsADateNonAnsi`, `IsATimeNonAnsi` and `IsADateTimeNonAnsi`. The validators header says that the forms without settings use the process defaults. So passing `DefaultFormatSettings()` explicitly has to give the same answer as passing nothing, and the table already holds an accepted and a refused text for each of the five. The header comment mentions a second test that passes settings, but it does not reuse these pairs, so it probably leaves some of the refusals unchecked for the settings forms.

Take the row with `IsATimeNonAnsi` and "10:30 XM", which expects false. At present the loop calls the text-only form, gets false and is satisfied. If the settings form wrongly returned true for that text, this row would still pass. With the new loop the same row also calls the settings form with the process defaults and again expects false, so the wrong answer fails the test. For "10:30 PM" both calls have to return true, which catches a settings form that refuses everything.

I could write a separate table and a separate loop for the settings forms. That would repeat ten texts and their expected values, and the two copies could drift apart when somebody changes one of them. The real requirement is that both forms agree on one text, so one row should carry both pointers. I therefore give `Case` an optional last member, `with_settings`, and let the loop make the second call when it is set. The expected value is still written once per row, as `valid`.

The member gets a default of `nullptr`, because validators such as `IsABoolean` have no settings overload. The rows for them keep their four initialisers and stay as they are. For the boolean row "1", `with_settings` is null, so the loop makes the single call it makes today and expects false. `Case` remains an aggregate with a default member initialiser, which C++14 and later allow, and the use of `std::string_view` already implies C++17.

Naming the same function twice in a row looks odd but is correct. In the second position `IsAFloat` initialises a `validate` of type `Validator`, and in the last position it initialises a `SettingsValidator`, so each position picks its own overload. The existing comment about default arguments still holds, since `validate` must still be callable with the text alone. I add a short comment at the new member to say when a row fills it in.

Both checks use `EXPECT_EQ`, so a failure in the first does not hide the second. The message of the second one adds "with settings" between the row name and the text, because otherwise only the line number and the expression that `EXPECT_EQ` prints would tell which overload was wrong. I take the process defaults by reference once before the loop. Nothing in the loop changes them, so both calls for a row work from the same settings.

These rows pin down agreement under the defaults, not the effect of other settings. An overload that ignored its argument and used the defaults would still pass them. I do not add rows with, say, a day-first date format, because the exact reading of such formats still has to be checked in the parser before a test can rest on it. The header comment also has to change, since "one call per row" stops being true for the ten rows that now carry a second pointer.

@@ -1,7 +1,9 @@
 /*
- * Checks text validators against tables of accepted and refused strings, one call per row. Rows
- * pair a value inside a type's range or form with one just outside it, so a limit moved by one
- * shows up. A second test passes format settings explicitly instead of relying on the defaults.
+ * Checks text validators against tables of accepted and refused strings. Rows pair a value inside
+ * a type's range or form with one just outside it, so a limit moved by one shows up. A row whose
+ * validator also takes format settings makes a second call that passes the process defaults, which
+ * must give the same answer as leaving them out. A second test passes format settings explicitly
+ * instead of relying on the defaults.
  * The tests share no state and can run in any order.
  */
 #include "engine/support/validators.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using Validator = bool (*)(std::string_view);
+using SettingsValidator = bool (*)(std::string_view, const qv::TFormatSettings&);
 
 struct Case {
   const char* name;
@@ -20,6 +23,8 @@
   Validator validate;
   const char* text;
   bool valid;
+  // The overload of the same validator that takes format settings; left out where there is none.
+  SettingsValidator with_settings = nullptr;
 };
 
 TEST(Validators, AcceptExactlyTheirRangesAndForms) {
@@ -37,21 +42,30 @@
       {"integer", IsAnInteger, "", false},      {"large", IsALargeInt, "-9223372036854775808", true},
       {"large", IsALargeInt, "9223372036854775808", false},
       {"boolean", IsABoolean, "False", true},   {"boolean", IsABoolean, "1", false},
-      {"float", IsAFloat, "1.5E300", true},     {"float", IsAFloat, "1,5", false},
-      {"bcd", IsABCD, "-12.3456", true},        {"bcd", IsABCD, "1e30", false},
+      {"float", IsAFloat, "1.5E300", true, IsAFloat},
+      {"float", IsAFloat, "1,5", false, IsAFloat},
+      {"bcd", IsABCD, "-12.3456", true, IsABCD},
+      {"bcd", IsABCD, "1e30", false, IsABCD},
       {"date", IsADate, "2003-02-28", true},    {"date", IsADate, "2003-02-30", false},
       {"date", IsADate, "2004-02-29", true},    {"time", IsATime, "23:59:59.999", true},
       {"time", IsATime, "7 PM", false},         {"time", IsATime, "24:00", false},
       {"timestamp", IsADateTime, "2003-07-04 10:00", true},
       {"timestamp", IsADateTime, "2003-07-04 10:60", false},
-      {"locale date", IsADateNonAnsi, "7/4/2003", true},
-      {"locale date", IsADateNonAnsi, "2003-07-04x", false},
-      {"locale time", IsATimeNonAnsi, "10:30 PM", true},
-      {"locale time", IsATimeNonAnsi, "10:30 XM", false},
-      {"locale timestamp", IsADateTimeNonAnsi, "7/4/2003 10:30", true},
-      {"locale timestamp", IsADateTimeNonAnsi, "13/40/2003", false},
+      {"locale date", IsADateNonAnsi, "7/4/2003", true, IsADateNonAnsi},
+      {"locale date", IsADateNonAnsi, "2003-07-04x", false, IsADateNonAnsi},
+      {"locale time", IsATimeNonAnsi, "10:30 PM", true, IsATimeNonAnsi},
+      {"locale time", IsATimeNonAnsi, "10:30 XM", false, IsATimeNonAnsi},
+      {"locale timestamp", IsADateTimeNonAnsi, "7/4/2003 10:30", true, IsADateTimeNonAnsi},
+      {"locale timestamp", IsADateTimeNonAnsi, "13/40/2003", false, IsADateTimeNonAnsi},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.validate(c.text), c.valid) << c.name << " '" << c.text << "'";
+  const qv::TFormatSettings& defaults = qv::DefaultFormatSettings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.validate(c.text), c.valid) << c.name << " '" << c.text << "'";
+    if (c.with_settings != nullptr) {
+      EXPECT_EQ(c.with_settings(c.text, defaults), c.valid)
+          << c.name << " with settings '" << c.text << "'";
+    }
+  }
 }
 
 TEST(Validators, NumbersFollowTheGivenDecimalSeparator) {
